In chord mode, a single-string key does nothing when the voicing strikes its string muted, so a player cannot pick out the dead strings of a chord that a strum does sound. When the lowest-note key (83) lands on a muted string, it plucks with the sustained or palm-muted partner voice and shows a pitch on the fretboard.

Single-string keys should pluck muted strings as dead notes, with the same kind of partner voice as a strum uses, and show no pitch for them. Strings left out of the chord should stay silent, and strums should sound as they do now.

In `playChordStringKey` the test after `stringOfKey` returns 0 when `v.keyStrings[s] <= 0`. That array holds `s` for a sounding string, `-s` for one struck muted and 0 for one left out, so the test treats two different cases as one. A left-out string has no usable fret, because `ChordVoicing` says its fret is stale. A muted string does have a fret, and the strum code gives it a voice of its own.

The rest of the function is half prepared for muted strings. It computes `mutedString` from `v.keyStrings[s] < 0`, which would be pointless if no negative entry ever got that far. Key 83 takes the lowest string of the voicing and is probably the path that brings one there. Yet the partner voice is chosen by `wheelUp ? 2 : 1` alone, and `stringNoteTable` is written for any valid note. A muted string plucked that way gets the partner of a ringing or palm-muted string and appears on the fretboard with a pitch. Relaxing the test alone would spread that wrong sound to the other keys, so the partner choice and the fretboard mark have to change together with it.

`pluckStrumString` already settles what a dead string should sound like: a muted string takes partner articulation 4, before any other rule is considered. Keys 77 to 82 also take 4, the mute-lowest keys take 2 and the remaining strokes take 1. I want the single-string keys to follow that order, so I put the choice into one small function in the anonymous namespace and call it from both places. Copying a third branch into the key code would be shorter, but the two could then drift apart, and the bare numbers 1, 2 and 4 say little about what they select.

For strums this has to be a pure restatement. The first argument is `mutedString || (key >= 77 && key <= 82)` and the second is `isMuteLowestKey (key)`, tested in the same order as the present branches. Key 74 on a sounding string gives 2 before and after, key 79 gives 4, and key 72 on a muted string gives 4. The release time that the mute-lowest keys set on their partner is a separate statement, and I leave it alone.

Take string 5 with `keyStrings[5]` equal to -5 and its own key pressed. Today -5 satisfies `<= 0`, so the function returns 0 and nothing sounds. With the test reduced to `== 0`, the key goes on to pluck the string, starts its partner with articulation 4, leaves `stringNoteTable` unwritten and returns 5. With `keyStrings[5]` equal to 0 it still returns 0. With 5 and `modWheelValue` at 0, the partner is still 1 and the note is still marked.

The mod wheel needs a decision, because at 64 or above it palm-mutes the plucked string. On a muted string I let the dead articulation win, so a wheel value of 100 gives 4 and not 2. That matches the precedence in the strum, and a string that is already damped has nothing left to palm-mute. On a sounding string the wheel keeps choosing between 2 and 1 at the same threshold.

The return value reaches `ChordKeys.cpp`, which stores it as the string that was plucked. It becomes nonzero for muted strings where it was 0, and that is the honest answer, since a string has been plucked. I still have to check what is done with that number, but if key 83 can already return a muted string, the caller should be ready for it. `releaseChordStringKey` needs no change for this, because a dead pluck adds no fretboard entry that would have to be cleared.

Tests should press a single-string key on a sounding, a muted and a left-out string, and check the returned string, the partner's articulation and the fretboard entry each time. The muted case should run with the wheel below and above 64, and key 83 should be pressed on a voicing whose lowest voiced string is muted. A strum with keys 72, 74 and 79 over sounding and muted strings should pin down that the shared choice leaves the partner articulations as they are.

@@ -68,6 +68,20 @@
 
     return 0;
 }
+
+// Articulations of the partner voice that sounds beside a plucked string.
+constexpr int sustainedPartner = 1;
+constexpr int palmMutedPartner = 2;
+constexpr int deadPartner = 4;
+
+// A dead string stays dead however the hand rests on it, so that is decided first.
+int partnerArticulation (bool dead, bool palmMuted)
+{
+    if (dead)
+        return deadPartner;
+
+    return palmMuted ? palmMutedPartner : sustainedPartner;
+}
 } // namespace
 
 //==============================================================================
@@ -217,12 +231,7 @@
     GridNote partner = tone;
     partner.layer = 2;
 
-    if (mutedString || (key >= 77 && key <= 82))
-        partner.articulation = 4;
-    else if (isMuteLowestKey (key))
-        partner.articulation = 2;
-    else
-        partner.articulation = 1;
+    partner.articulation = partnerArticulation (mutedString || (key >= 77 && key <= 82), isMuteLowestKey (key));
 
     if (isMuteLowestKey (key))
         partner.releaseTime = soloMuteSampleRelease->get() * modeReleaseTimes[8];
@@ -235,6 +244,9 @@
 }
 
 //==============================================================================
+// Plucks the string of a single-string key, or the lowest string of the voicing for key 83, and
+// returns it; 0 when there is no string to pluck. A string the voicing strikes muted is plucked
+// as a dead note.
 int TaliqAudioProcessor::playChordStringKey()
 {
     float offset = 0.0f, jitter = 0.0f;
@@ -258,14 +270,15 @@
     {
         s = stringOfKey (key);
 
-        // A muted or left-out string has nothing to pluck.
-        if (s == 0 || v.keyStrings[s] <= 0)
+        // A left-out string has nothing to pluck.
+        if (s == 0 || v.keyStrings[s] == 0)
             return 0;
     }
 
     if (s == 0)
         return 0;
 
+    // The wheel palm-mutes a sounding string; a muted one is dead with the wheel up or down.
     const bool wheelUp = modWheelValue >= 64;
     const bool mutedString = v.keyStrings[s] < 0;
     stopChordString (s, false);
@@ -283,10 +296,11 @@
 
     GridNote partner = tone;
     partner.layer = 2;
-    partner.articulation = wheelUp ? 2 : 1;
+    partner.articulation = partnerArticulation (mutedString, wheelUp);
     startGridNote (partner);
 
-    if (juce::isPositiveAndBelow (tone.note, 128))
+    // A dead note has no pitch to show on the fretboard.
+    if (! mutedString && juce::isPositiveAndBelow (tone.note, 128))
         stringNoteTable[s][tone.note] = tone.note;
 
     return s;
